In the Bray-Curtis Setup dialog, nothing beside "List residual Matrix for axis" tells the user which axis numbers can be entered. The highest one depends on the number of axes above it, so a wrong entry comes to light only after OK. Show the allowed range below that entry, and keep it in step as the number of axes is typed or loaded. What OK accepts should stay the same.

The form has two related entries, `axes_` and `listedAxes_`, each added as a plain row with a caption. Neither caption says what may be typed. The header comment says that `ChecksPass` runs on OK, goes through the two axis numbers and then compares them. A user who has 3 axes and enters 4 as the listed axis therefore gets no sign of the conflict until OK is pressed. The rule is simple, but the dialog keeps it to itself until it refuses the values.

I want a small label directly under the `listedAxes_` row that states the range. A fixed text such as "0 to 9" would be misleading, because with 3 axes the values 4 to 9 are not usable. A tooltip would avoid the extra row, but the user would have to hover to find it. Limiting `listedAxes_` itself, or lowering its value when `axes_` shrinks, would change what the user typed, and that is more than a hint should do. So the label follows `axes_` through `QLineEdit::textChanged` and leaves both entries alone.

The text comes from a helper, `ListedAxisHint`, which converts the number of axes and builds the range. With `axes_` at "3" the form now shows just the caption and the entry; with the label it also shows "(0 to 3)". If the user clears `axes_`, or types "12", there is no sensible upper end to print. `toInt` gives 0 for the empty text and 12 for the other, both outside 1 to 9, so the label falls back to "(0 to the number of axes)". That still states the rule without promising a range that OK would refuse. The limits 1 and 9 in the helper have to match those that `ChecksPass` applies to the number of axes, so the comment on the helper names that method.

I use `textChanged` and not `textEdited` because the values also arrive from code. `FieldBindings::text` loads an entry with `setText`, both for the held record and for Defaults, and `textEdited` does not fire for that. The label is created while `axes_` is probably still empty, so it starts with the general wording and changes once a record is loaded. If the held text is empty, no signal comes, but the general wording is then already the right one. The label holds no option value, so it gets no binding, and the header comment, which says that the constructor binds each control, needs a matching correction.

A test should find the label by its object name and check "(0 to 3)" after `axes_` is set to "3", then the general wording after "" and after "12". It should also press Defaults and check that the label agrees with the number of axes that was loaded. A last check should set the listed axis above the number of axes and confirm that the label does not alter `listedAxes_`.

@@ -1,6 +1,7 @@
 /*
- * Edits the Bray-Curtis options. The constructor makes the controls, binds each to its field of
- * TBcordOptions and loads the held record. On OK, ChecksPass goes from the distance measure
+ * Edits the Bray-Curtis options. The constructor makes the controls, binds each one that holds a
+ * value to its field of TBcordOptions and loads the held record. A label below the listed axis
+ * shows its range as the number of axes changes. On OK, ChecksPass goes from the distance measure
  * through the two axis numbers to the relation between them, and stops at the first failure. Store
  * then writes the record, whose number of axes is also the upper limit that TBcordSubjectiveForm
  * applies.
@@ -21,12 +22,23 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 using namespace tavrel::app;
 
 namespace {
 constexpr help::Topic BcordHelpContext = help::BrayCurtis;
+
+// The range of the listed axis while the number of axes reads `axesText`. The limits 1 and 9 are
+// those ChecksPass sets for the number of axes; outside them there is no upper end to show, so
+// the text names the rule instead.
+QString ListedAxisHint(const QString& axesText) {
+    const int axes = axesText.trimmed().toInt();
+    if (axes < 1 || axes > 9)
+        return QStringLiteral("(0 to the number of axes)");
+    return QStringLiteral("(0 to %1)").arg(axes);
+}
 }
 
 TBcordSetupForm::TBcordSetupForm(tavrel::app::OptionValues& options, tavrel::app::SlotTable& table,
@@ -66,6 +78,12 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Number of axes              ="), axes_);
     form->addRow(QStringLiteral("List residual Matrix for axis"), listedAxes_);
+    auto* listedHint = NewControl<QLabel>(this, "ListAxesHintLabel", ListedAxisHint(axes_->text()));
+    form->addRow(QString(), listedHint);
+    // textChanged and not textEdited, so that the hint also follows a loaded record and Defaults,
+    // which fill the entry by setText.
+    connect(axes_, &QLineEdit::textChanged, listedHint,
+            [listedHint](const QString& text) { listedHint->setText(ListedAxisHint(text)); });
     form->addRow(listDistance);
     form->addRow(graphColumns);
     body()->addLayout(form);
